What we know about a row's position columns exists only inside `readTablePosition`, so `isTableHeaderLine` judges a first line by its words alone. A photo called "nombre_zona.jpg" on the first line therefore passes for the column titles. A first line with a number in its zone, band, easting or northing cell should count as a photo's row. Refusals also need to be clean: a refused row leaves `position` partly overwritten, and `parseTableDateTime` can store an invalid value and then return false. In both cases the caller's value should stay as it was. Refusal messages keep their wording and order.

`isTableHeaderLine` looks at the line as one piece of text. It returns true when the line contains "nombre" together with either "easting" or "zona", in any case, and it never asks which cell those words are in. The file name is a cell like any other, so a photo whose name carries both words satisfies the test on its own.

The consequence is quiet. The table loader applies this test to the line at index 0, and the altitude fill uses it on its first line to decide whether the table has a header. When it answers true for a photo, that row is probably skipped in both places without any message, because a header is a normal thing to find there. A row with a bad easting at least gets a refusal text, whereas this one simply goes missing.

Take the first line "nombre_zona.jpg;30;T;345922,5;4478135,25". Under the present test it contains "nombre" and "zona", so the answer is true and the photo is treated as titles. With the new test the words still match, but the cell at index 1 is "30", which parses as a number, so the answer is false and the line is read as a row. A real title line such as "Nombre;Zona;Letra;Easting;Northing" has no number in any of the cells 1 to 4, so it remains a header.

To ask that question, the header test has to know which columns hold the position. Today that knowledge exists only as literal arguments inside `readTablePosition`: the indexes 1 to 4, each with its message opening and its `TableCell`, spread over four hand-written checks. Copying the indexes into `isTableHeaderLine` would give two places to keep in step. I prefer to put them in one small array, `positionColumns`, where each entry holds the index, the kind, the opening of the refusal and a function that reads and checks the cell. Both functions then go through the same array.

I considered a narrower header test that looks for the words outside the first cell only. That assumes the title of the first column is not what supplies "nombre", yet in a table whose first cell is the file name that is exactly where the word belongs, so ordinary headers would stop being recognised. Requiring a cell to equal "zona" exactly is no better, because a title such as "Zona UTM" passes today and ought to keep passing. Keeping the word test as it is and adding one condition after it means the new answer can only turn a true into a false.

The added condition asks for a number, not for a valid position. If I required the whole position to be acceptable, "nombre_zona.jpg;61;T;345922,5;4478135,25" would still pass for a header, since zones run from 1 to 60, and its mistake would never be reported. With the number test it counts as a row, and `readTablePosition` then refuses it with the usual zone message. A title is text, so a number in one of these columns is good evidence of a photo.

The band column needs some care. Checking whether its cell is an acceptable band would be misleading, because `tableZoneLetter` takes only the first character, and "Letra" begins with "L", which lies inside the permitted range of C to X. An empty band cell reads as "N", also acceptable. So the header test uses `parseTableNumber` on all four columns alike and ignores the band rule. A digit in the band cell is not a title either, so including that column does no harm.

A limit remains, and I accept it. If the first line's file name holds the words and none of the four cells contains a number, the line still counts as a header. There is little in such a line to tell it from titles, and it could not be accepted as a position anyway. A title line shorter than five cells also works as before, because a missing column reads as an empty cell and an empty cell is not a number.

The second problem is in `readTablePosition` itself. It parses straight into the caller's `position`, and its own comment warns that the structure may hold a mix of new and old values after a refusal. Suppose `position` holds zone 30, band T, easting 345922.5 and northing 4478135.25, and the next row is "a.jpg;31;T;1,5;4478135,25". Today the call returns the easting refusal, but `position` now has zone 31 and easting 1.5 beside the earlier northing. A caller that keeps one structure across rows is left with a place that no row describes.

With the array in place, the cure costs little. The loop fills a local `TablePosition` called `checked` and assigns it to `position` only after all four columns have been accepted. In the same example the returned text is still "Easting inválido para a.jpg: 1,5 (ejemplo de valor aceptado: 345922,5)", while `position` keeps the four values it had. Starting from a default structure is safe, because a successful pass sets every one of the four fields.

`parseTableDateTime` has a smaller version of the same fault. It assigns the rebuilt local time to `value` and then returns `value.isValid()`, so on that last path a false result comes with an overwritten value. It could happen for a text with an offset, such as "2024-03-31T02:30:00+00:00", on a machine whose local clock jumps over 02:30 that night. Whether Qt reports such a time as invalid probably depends on its version, so I do not rely on that. Building the result in a local variable, checking it, and only then assigning it is correct either way.

What the messages say must not move. The loop visits the columns in the order zone, band, easting, northing and stops at the first one that fails, as the present checks do. Each message is still the opening text, the shortened file name with its protective apostrophe undone, a colon, the shortened cell, and the example for that kind. The trimming and the rule for missing columns go into a helper, `trimmedCell`, so the header test sees cells exactly as the row reader does.

The signatures stay the same, so callers need no change in order to compile. The comment at the top of the file does need an update. It says that the number and zone parsers leave the caller's value alone, which is now true of the date parser and the position reader as well, and it should mention that the header test uses the same columns. The warning about mixed values in `readTablePosition` goes away because it no longer holds.

Tests should pin the header answer for a plain title line, for a short one like "nombre;zona", for "nombre_zona.jpg" with a good position, and for the same name with zone 61. For `readTablePosition`, a structure filled beforehand should be compared field by field after a refusal at each of the four columns, with the returned text checked too, and a good row should still set all four fields. A skipped local time depends on the time zone of the machine, so a test for it has to set the zone itself, and it should assert only that `value` is unchanged whenever the function returns false.

@@ -1,9 +1,11 @@
 /*
  * Turns the text cells of a coordinate table into checked values, and words the message when a
- * position is refused. Parsing and range checking are separate steps, and readTablePosition chains
- * them for zone, band, easting and northing, stopping at the first that fails. The number and zone
- * parsers leave the caller's value untouched when they return false. The apostrophe put before a
- * formula-like file name is removed by the same test that added it.
+ * position is refused. Parsing and range checking are separate steps, and positionColumns chains
+ * them for zone, band, easting and northing. readTablePosition goes through those columns in order,
+ * stopping at the first that fails, and isTableHeaderLine looks at the same columns to tell a
+ * photo's row from the column titles. The number, zone and date parsers and readTablePosition leave
+ * the caller's value untouched when they refuse. The apostrophe put before a formula-like file name
+ * is removed by the same test that added it.
  */
 #include "geo/TableCells.h"
 
@@ -78,6 +80,56 @@
     // become 0x54, 'T'. NUL makes isTableBand refuse it instead.
     return code <= 0xFF ? static_cast<char>(static_cast<unsigned char>(code)) : '\0';
 }
+
+namespace {
+
+bool readZone(const QString &cell, TablePosition &position)
+{
+    return parseTableZone(cell, position.zone) && isTableZoneInRange(position.zone);
+}
+
+bool readBand(const QString &cell, TablePosition &position)
+{
+    position.letter = tableZoneLetter(cell);
+    return isTableBand(position.letter);
+}
+
+bool readEasting(const QString &cell, TablePosition &position)
+{
+    return parseTableNumber(cell, position.easting) && isTableEastingInRange(position.easting);
+}
+
+bool readNorthing(const QString &cell, TablePosition &position)
+{
+    return parseTableNumber(cell, position.northing) && isTableNorthingInRange(position.northing);
+}
+
+// One column of a row's position. read fills its field and says whether the value is accepted; it
+// may have written the field even when it is not.
+struct PositionColumn
+{
+    int index; // 0-based, in a row split at ';'
+    TableCell kind;
+    const char *refusal; // how the message that refuses the cell begins, in UTF-8
+    bool (*read)(const QString &cell, TablePosition &position);
+};
+
+// In the order they are checked, which decides the message of a row with several bad cells.
+constexpr PositionColumn positionColumns[] = {
+    {1, TableCell::Zone, "Zona UTM inválida para ", readZone},
+    {2, TableCell::Band, "Letra de zona UTM inválida para ", readBand},
+    {3, TableCell::Easting, "Easting inválido para ", readEasting},
+    {4, TableCell::Northing, "Northing inválido para ", readNorthing},
+};
+
+// A column the row lacks reads as an empty cell, so a short row needs no check of its own and
+// never leads to an index past the end.
+QString trimmedCell(const QStringList &cells, int column)
+{
+    return column < cells.size() ? cells.at(column).trimmed() : QString();
+}
+
+} // namespace
 
 bool parseTableDateTime(const QString &cell, QDateTime &value)
 {
@@ -97,8 +149,12 @@
         return false;
     // Rebuilt from the date and clock time alone, which drops an offset:
     // "2024-05-01T10:30:00+02:00" becomes 10:30 local time.
-    value = QDateTime(parsed.date(), parsed.time(), Qt::LocalTime);
-    return value.isValid();
+    const QDateTime wallClock(parsed.date(), parsed.time(), Qt::LocalTime);
+    // Local time may lack the clock time written, as when summer time begins.
+    if (!wallClock.isValid())
+        return false;
+    value = wallClock;
+    return true;
 }
 
 QString acceptedCellExample(TableCell cell)
@@ -132,9 +188,21 @@
 
 bool isTableHeaderLine(const QString &line)
 {
-    return line.contains(QLatin1String("nombre"), Qt::CaseInsensitive) &&
-           (line.contains(QLatin1String("easting"), Qt::CaseInsensitive) ||
-            line.contains(QLatin1String("zona"), Qt::CaseInsensitive));
+    const bool hasTitleWords = line.contains(QLatin1String("nombre"), Qt::CaseInsensitive) &&
+                               (line.contains(QLatin1String("easting"), Qt::CaseInsensitive) ||
+                                line.contains(QLatin1String("zona"), Qt::CaseInsensitive));
+    if (!hasTitleWords)
+        return false;
+    // A photo's name can hold the same words: "nombre_zona.jpg;30;T;345922,5;4478135,25". No title
+    // is a number, so a number in a position column marks a photo's row. Its range does not matter
+    // here: a row with zone 61 has to be read as a row to be refused with a message.
+    const QStringList cells = line.split(QLatin1Char(';'));
+    for (const PositionColumn &column : positionColumns) {
+        double number = 0.0;
+        if (parseTableNumber(trimmedCell(cells, column.index), number))
+            return false;
+    }
+    return true;
 }
 
 namespace {
@@ -161,26 +229,16 @@
 
 QString readTablePosition(const QStringList &cells, TablePosition &position)
 {
-    // A column the row lacks reads as an empty cell, so a short row ends in a refusal below
-    // instead of an index past the end.
-    const auto cell = [&cells](int column) {
-        return column < cells.size() ? cells.at(column).trimmed() : QString();
-    };
-    // Values are quoted in the log cut short: a cell can be megabytes.
-    const auto refusal = [&](const char *what, int column, TableCell kind) {
-        return QString::fromUtf8(what) + cellForLog(tableFileName(cell(0))) + QStringLiteral(": ") +
-               cellForLog(cell(column)) + acceptedCellExample(kind);
-    };
-    // The fields are filled as the checks proceed, so after a refusal position may hold a mix of
-    // new and old values; use it only when the returned text is empty.
-    if (!parseTableZone(cell(1), position.zone) || !isTableZoneInRange(position.zone))
-        return refusal("Zona UTM inválida para ", 1, TableCell::Zone);
-    position.letter = tableZoneLetter(cell(2));
-    if (!isTableBand(position.letter))
-        return refusal("Letra de zona UTM inválida para ", 2, TableCell::Band);
-    if (!parseTableNumber(cell(3), position.easting) || !isTableEastingInRange(position.easting))
-        return refusal("Easting inválido para ", 3, TableCell::Easting);
-    if (!parseTableNumber(cell(4), position.northing) || !isTableNorthingInRange(position.northing))
-        return refusal("Northing inválido para ", 4, TableCell::Northing);
+    // Filled apart and handed over whole, so a refused row leaves the caller's position as it was.
+    TablePosition checked;
+    for (const PositionColumn &column : positionColumns) {
+        const QString cell = trimmedCell(cells, column.index);
+        if (column.read(cell, checked))
+            continue;
+        // Values are quoted in the log cut short: a cell can be megabytes.
+        return QString::fromUtf8(column.refusal) + cellForLog(tableFileName(trimmedCell(cells, 0))) +
+               QStringLiteral(": ") + cellForLog(cell) + acceptedCellExample(column.kind);
+    }
+    position = checked;
     return QString();
 }
